Parsing one trip-log line into an AUTOLOGENTRY does far more string copying than the result needs. wm_AutoLogEntry copies the whole line, copies each field out of that copy, and copies each field kept in the entry once more. A line with too few commas is also split a second time from the front. The daily log window parses every line of each page it loads, so this cost recurs as the user scrolls. Please make the parse copy only the texts the entry keeps and split each line only once, with identical entries for every input, malformed lines included.

wm_AutoLogEntry starts by building a std::string from the caller's line, bounded by strnlen and TRIPLOG_LINE_SIZE. It then cuts eight fixed fields from the end, each stored as its own std::string through substr. Finally it passes the fields through field(), which calls substr again to limit them to kFieldChars. A text that ends up in the entry has therefore been copied three times: into text, into fixed or a temporary, and into the result of field(). Only the last copy is needed, because the entry has to own its strings.

The page loader calls this function once per line read, so the work repeats with every page. Most fixed fields are short and probably fit a std::string's inline buffer, so they cost little more than a few bytes moved. The full line and the road name are the expensive ones, since both are often too long for that buffer and go to the heap. I want the intermediate strings gone without touching what the function returns.

std::string_view suits this well. The caller's line stays valid for the whole call, and everything up to the final field() call only reads it. If text and fixed are views and field() takes a view and returns a std::string, the only character copies left are those made for the entry. No view outlives the call, so a caller that reuses its line buffer for the next page is still safe. The alternative of keeping std::string and moving pieces around would still copy the line and each piece out of it, so it solves less.

Views also make shortening the text free, which simplifies the loop. At present it tracks end and needs a special case for end == 0, because rfind takes a start position and end - 1 would wrap. If each cut drops the comma and everything after it from text, a plain rfind(',') is enough: an empty view simply finds nothing. When the loop finishes, text is exactly what lies before the last comma cut, which is the name.

The fallback for lines with fewer than eight commas can shrink too. Today it scans the line again from the front into nine more strings, then assigns those over fixed. However, the backward loop only stops early when no comma is left, so by then it has already cut at every comma. The fields it found sit at the end of fixed in the right order, with empty slots before them. Rotating the array by kFixedFields - found puts them at the front and the empty slots behind them, which is the arrangement the second scan produces. The name is the remaining text in both cases, so the two branches no longer need separate name handling.

Take "Trail,12,1". The loop finds two commas and leaves "12" in fixed[6] and "1" in fixed[7]. The present fallback rescans and ends with "12" in fixed[0], "1" in fixed[1], and empty strings elsewhere, including the two slots filled earlier. With the rotation by six, the same two views land in fixed[0] and fixed[1], and the rest are empty. Either way the name is "Trail" and the kind is "1".

For a proper line, take "Old Mill Road North,7,2,350,10:05:00,60,21.00,30.50,3" with its newline. The present code copies all 54 characters into text and then copies the 19-character name twice, which is typically three heap allocations. The new code copies the name once, typically one allocation, and the entry holds the same texts. Commas inside a name still stay in the name, because the cuts still come from the end and stop after eight.

The edge cases worth pinning down in a test are an empty line, a line without a comma, one that starts with a comma, one that ends with a comma, and one with exactly seven and exactly eight commas. An empty line gives an empty view, no cuts, and a rotation whose middle is the array's end, which does nothing. With a leading comma the text becomes empty after that cut and the next rfind fails, just as the end == 0 check stops the present loop. The 49-character limit remains in field(), so overlong names are cut as before.

@@ -4,52 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kFieldChars = TRIPLOG_FIELD_SIZE - 1;
 constexpr int32_t kFixedFields = 8;
 
-std::string field(const std::string& text) { return text.substr(0, kFieldChars); }
+// The entry's own copy of a piece of the line, cut to a field's size.
+std::string field(std::string_view text) { return std::string(text.substr(0, kFieldChars)); }
 
 } // namespace
 
 AUTOLOGENTRY wm_AutoLogEntry(const char* line)
 {
-    std::string text(line, strnlen(line, TRIPLOG_LINE_SIZE));
+    // Views into the caller's line; only what the entry keeps is copied.
+    std::string_view text(line, strnlen(line, TRIPLOG_LINE_SIZE));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     // The fixed fields from the end: road id, kind, length, start,
     // duration, average, maximum, flag.
-    std::string fixed[kFixedFields];
-    size_t end = text.size();
+    // Each cut shortens the text, which ends up as the name.
+    std::string_view fixed[kFixedFields];
     int32_t found = 0;
     for (; found < kFixedFields; ++found) {
-        const size_t comma = text.rfind(',', end == 0 ? std::string::npos : end - 1);
-        if (end == 0 || comma == std::string::npos) {
+        const size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) {
             break;
         }
-        fixed[kFixedFields - 1 - found] = text.substr(comma + 1, end - comma - 1);
-        end = comma;
+        fixed[kFixedFields - 1 - found] = text.substr(comma + 1);
+        text.remove_suffix(text.size() - comma);
+    }
+    if (found < kFixedFields) {
+        // Not a track line: what there is, from the front. Every comma is
+        // cut already, so the fields found only move before the empty ones.
+        std::rotate(fixed, fixed + (kFixedFields - found), fixed + kFixedFields);
     }
     AUTOLOGENTRY entry;
-    if (found < kFixedFields) {
-        // Not a track line: what there is, from the front.
-        std::string parts[kFixedFields + 1];
-        size_t from = 0;
-        for (int32_t i = 0; i <= kFixedFields && from <= text.size(); ++i) {
-            const size_t comma = text.find(',', from);
-            parts[i] = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            from = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        }
-        entry.name = field(parts[0]);
-        for (int32_t i = 0; i < kFixedFields; ++i) {
-            fixed[i] = parts[i + 1];
-        }
-    } else {
-        entry.name = field(text.substr(0, end));
-    }
+    entry.name = field(text);
     entry.kind = field(fixed[1]);
     entry.length = field(fixed[2]);
     entry.start = field(fixed[3]);
